The simulated meter has one duration, `METER_TIME_COMMAND`, for `vmkeys` commands, `/etc/init.d/network` commands and pauses alike. A test cannot make a network restart slow while the pauses pass at once, and the file at `METER_TIME_BUSY` does not tell which of the three is under way.

Let a test set the duration of each kind on its own through `METER_TIME_VMKEYS`, `METER_TIME_NETWORK` and `METER_TIME_SLEEP`. Zero means that the kind takes no time. A kind without a usable value of its own keeps `METER_TIME_COMMAND`. The busy file should contain `vmkeys`, `network` or `sleep` accordingly.

The `write` wrapper recognises a slow call by the beginning of the trace line. `takes_time` compares that beginning with three prefixes: a `vmkeys` command, an `/etc/init.d/network` command and a `sleep` call. It returns a plain `bool`, so the information about which prefix matched is lost at once. The wrapper then sleeps for the one number in `METER_TIME_COMMAND`, whatever the call was.

That limits what a test can set up. Suppose a test wants to interrupt the utility during a network restart. It sets `METER_TIME_COMMAND` to 20, and then each `vmkeys` command and each pause in the same run also takes 20 seconds. The busy file does not help to find the right moment either, because `take_time` opens it and closes it without writing anything. Its existence says that something slow is running, but not what.

Both gaps have the same cause, so I want one description of each kind that everything else reads. A small struct `Slow` holds the beginning of the trace line, the name for the busy file and the environment variable for the duration. The table `slow_calls` has one entry for each of the three present prefixes, copied unchanged. `slow_call` replaces `takes_time` and returns the matching entry, or a null pointer when the line is not slow. The alternative is a second chain of `begins` calls that selects the variable and a third that selects the name, and those chains could drift apart.

The duration needs more care than a nested call of `number`. `number` ends with `value > 0 ? value : otherwise`, so a value of 0 counts as no value and gives the fallback. For a single kind, 0 is the most useful setting of all, because it lets the pauses pass at once while the network command stays slow. I leave `number` as it is and add `duration`, which accepts 0 as a real answer. It falls back to `METER_TIME_COMMAND` when the variable of the kind is unset, has no number at its start, or is negative.

`duration` uses the end pointer of `strtod` to tell a real 0 from text without a number. For the text `0` the end pointer moves past the digit, so the result is 0. For an empty text or `abc` the end pointer equals the start, and the common duration applies. When the variable is unset, both pointers are null and compare equal, which leads to the same fallback. A NaN fails the `own >= 0` comparison and falls back as well.

Take `METER_TIME_COMMAND=5` and `METER_TIME_SLEEP=0`, and a trace line that begins with `{"call":"sleep"`. Under the present lines `seconds` is 5 and `takes_time` is true, so the pause lasts 5 seconds. Under the new lines `slow_call` returns the `sleep` entry, `duration` returns 0, and `take_time` is not called, so no busy file is created for that pause. A `vmkeys` line in the same run has no value of its own and still takes 5 seconds. With `METER_TIME_NETWORK=20` as the only one of these variables that is set, a network line takes 20 seconds instead of none, and the other two kinds take no time.

For the busy file I keep the path and the moment of creation, and write the name of the kind as its only line. `dprintf` suits this, since it takes a descriptor directly and needs only `<cstdio>`. I also open the file with `O_TRUNC`, because a file left behind by a killed run could otherwise keep the tail of a longer name. For example, `sleep` written over `network` would leave a stray character on a second line. If `open` fails, the name is not written and the delay still happens, just as a failed `open` does not stop the delay today.

The file appears an instant before its content does. A test that waits only for the file to exist is unaffected, but a test that reads the name has to wait until the file is not empty. Writing to a second path and renaming it would close that interval, but it would need another path beside the one that the user gives. For a test helper I think a clear sentence in the header comment is enough.

The wrapper now looks for a slow line first and reads the environment only when it finds one. Writes that match no prefix therefore cost up to three short comparisons, even when no duration is set. `begins` checks the size before it calls `memcmp`, so a short or empty write is never read beyond its end. With none of the new variables set, each kind gets the same duration as before, and only the content of the busy file differs. The comment on `METER_TIME_COMMAND` promises one duration for each slow command and each pause, so it has to mention the exceptions.

A test should pin down the fallback and the zero case. One run with only `METER_TIME_COMMAND` set should delay all three kinds. A second run should add `METER_TIME_SLEEP=0` and show that pauses pass at once while a network command still lasts, with `network` in the busy file meanwhile. A third should set `METER_TIME_NETWORK` without `METER_TIME_COMMAND`, because the present condition never delays anything in that case. A value such as `abc` for one kind should give the common duration.

@@ -3,10 +3,17 @@
 //
 //   METER_TIME_SCALE     Factor for the time-out of each `select`. The remaining time that `select`
 //                        returns is divided by the factor, so the caller does not notice.
-//   METER_TIME_COMMAND   Duration in seconds of each slow command and each pause. The time passes
-//                        before the simulated meter writes the call to its trace.
-//   METER_TIME_BUSY      Path of a file. The file exists while such a command or pause lasts.
+//   METER_TIME_COMMAND   Duration in seconds of each slow command and each pause that has no
+//                        duration of its own below. The time passes before the simulated meter
+//                        writes the call to its trace.
+//   METER_TIME_VMKEYS    Duration of each `vmkeys` command. Zero lets the command pass at once.
+//   METER_TIME_NETWORK   The same for each `/etc/init.d/network` command.
+//   METER_TIME_SLEEP     The same for each pause.
+//   METER_TIME_BUSY      Path of a file. The file exists while such a command or pause lasts. Its
+//                        only line is `vmkeys`, `network` or `sleep`. The line follows just after
+//                        the file appears, so a reader waits until the file is not empty.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,11 +31,35 @@
 constexpr double micro = 1e6;
 constexpr double nano = 1e9;
 
+// A kind of call that takes time: how its line in the trace begins, its name in the busy file, and
+// the variable with its own duration.
+struct Slow
+{
+    const char* line;
+    const char* name;
+    const char* variable;
+};
+
+constexpr Slow slow_calls[] = {
+    {R"({"call":"system","command":"vmkeys)", "vmkeys", "METER_TIME_VMKEYS"},
+    {R"({"call":"system","command":"/etc/init.d/network)", "network", "METER_TIME_NETWORK"},
+    {R"({"call":"sleep")", "sleep", "METER_TIME_SLEEP"},
+};
+
 double number(const char* variable, double otherwise)
 {
     const char* text = std::getenv(variable);
     const double value = text != nullptr ? std::strtod(text, nullptr) : otherwise;
     return value > 0 ? value : otherwise;
+}
+
+// Unlike `number`, this accepts zero, so that one kind can pass at once while the others last.
+double duration(const Slow& call)
+{
+    const char* text = std::getenv(call.variable);
+    char* end = nullptr;
+    const double own = text != nullptr ? std::strtod(text, &end) : -1;
+    return end != text && own >= 0 ? own : number("METER_TIME_COMMAND", 0);
 }
 
 timeval scaled(const timeval& time, double by)
@@ -47,18 +78,25 @@
     return size >= std::strlen(with) && std::memcmp(text, with, std::strlen(with)) == 0;
 }
 
-bool takes_time(const char* line, size_t size)
+const Slow* slow_call(const char* line, size_t size)
 {
-    return begins(line, size, R"({"call":"system","command":"vmkeys)") ||
-           begins(line, size, R"({"call":"system","command":"/etc/init.d/network)") ||
-           begins(line, size, R"({"call":"sleep")");
+    for (const Slow& call : slow_calls) {
+        if (begins(line, size, call.line))
+            return &call;
+    }
+    return nullptr;
 }
 
-void take_time(double seconds)
+void take_time(const Slow& call, double seconds)
 {
     const char* busy = std::getenv("METER_TIME_BUSY");
-    if (busy != nullptr)
-        close(open(busy, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (busy != nullptr) {
+        const int file = open(busy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            dprintf(file, "%s\n", call.name);
+            close(file);
+        }
+    }
     timespec left{};
     left.tv_sec = static_cast<time_t>(seconds);
     left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * nano);
@@ -86,8 +124,9 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size)
 {
     static const auto real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    const double seconds = number("METER_TIME_COMMAND", 0);
-    if (seconds > 0 && takes_time(static_cast<const char*>(bytes), size))
-        take_time(seconds);
+    const Slow* call = slow_call(static_cast<const char*>(bytes), size);
+    const double seconds = call != nullptr ? duration(*call) : 0;
+    if (seconds > 0)
+        take_time(*call, seconds);
     return real_write(descriptor, bytes, size);
 }
